When the program crashes it should always hand the terminal back usable, but there are two cases where it does not. If the crash comes from a used-up stack, the fatal-signal handler has no room to run, so the shell gets back a terminal still in the reader's modes. If output is held up, by Ctrl-S or by a terminal that reads nothing, the handler can hang and the program never ends. In both cases we want the reset attempted, the saved modes restored and the program ended by the same signal, without a long wait. Unsent output may be dropped.

`OnFatalSignal` exists so that a crash does not leave the user in a shell with no echo and a foreign screen. It writes `terminal.resetText`, puts `terminal.savedModes` back, sets the default action and raises the signal again. That works when the stack still has room and the terminal is taking output. I see two situations in which one of these conditions fails, and in both the terminal stays broken exactly when this handler is supposed to help.

The first is stack exhaustion. `InstallSignals` installs the fatal handler with `SA_RESETHAND` alone, so the kernel builds the handler's frame on the stack that was in use when the fault happened. If the fault is a `SIGSEGV` caused by runaway recursion, that stack has no room left. The kernel cannot deliver the signal to the handler, so it kills the process at once. Not one byte of the reset is written.

The second is held-up output. The handler performs one plain `write` to `STDOUT_FILENO`, followed by `tcsetattr` with `TCSAFLUSH`. On a blocking descriptor, that `write` does not return while the terminal is stopped. `TCSAFLUSH` is also defined to wait until pending output has been transmitted. `EndBySignal` already treats this as a real case: it discards the queue and clears `IXON` before it calls `StopTerminal`. The fatal path does neither.

For the stack, the platform's answer is `sigaltstack` together with `SA_ONSTACK`. I considered allocating the memory in `InstallSignals`, but that adds a failure path and an owner for a small block that lives as long as the terminal is taken. A static array is simpler and is there before anything can go wrong. I make it 64 KiB rather than use `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc and can be tight on processors with large vector state.

Only the fatal signals need that stack. `OnSignal` handles signals that arrive while the program is healthy, so `kHandledFlags` can stay as it is. I put the two fatal flags into `kFatalFlags`, next to `kHandledFlags`, so the reason for `SA_ONSTACK` is written where a reader will look for it. `SA_RESETHAND` stays among them, so the handler's one-shot behaviour does not change.

The alternate stack belongs to the thread, and something else may have set one earlier; a sanitizer runtime does this, for example. I therefore keep the previous `stack_t` and put it back in `RestoreSignals`. The order matters there: the saved actions of the fatal signals go back first and the stack after them, so none of our handlers is still installed with a stack that has been withdrawn. A small flag makes the give-back do nothing when no stack was taken, which keeps a repeated stop harmless.

If `sigaltstack` fails, I do not want the start to fail. With no alternate stack in force, `SA_ONSTACK` simply lets the handler run on the ordinary stack, which is today's behaviour. `InstallSignals` returns nothing, and the takeover code calls it as a plain statement, so there is no channel for an error anyway. Losing the protection against one kind of crash is no reason to refuse to run.

For held-up output, the steps in `EndBySignal` are already the right ones: `tcflush` with `TCOFLUSH`, then `tcgetattr`, and `tcsetattr` with `TCSANOW` if `IXON` was set. POSIX lists all of these functions as async-signal-safe, so the fatal handler may use them. I move them into one helper, `LetOutputGo`, and call it from both ways out rather than keep two copies. `EndBySignal` still makes the same calls in the same order, between setting `terminal.leaving` and calling `StopTerminal`.

Letting the output go is not quite enough, because a terminal whose other end reads nothing can fill up again. So the reset needs a write with a bound. `poll` before a blocking `write` does not give one, since readiness promises some room and not room for the whole text. I set `O_NONBLOCK` for the duration, write what fits, and on `EAGAIN` wait in `poll`. Five waits of 100 ms limit the total waiting to about half a second, after which the rest of the reset is given up.

`O_NONBLOCK` lives on the open file description, which the shell usually shares with the program. Leaving it set would damage the very terminal we are trying to give back, so the old flags are restored before the handler goes on. `fcntl`, `poll` and `write` are all async-signal-safe, and the loop allocates nothing. A hard error such as `EIO` ends the loop immediately, because a terminal that has gone will not take the reset later.

The mode restore must not wait either. I replace `TCSAFLUSH` with `tcflush` on the input followed by `tcsetattr` with `TCSANOW`. Typed-ahead keys are still thrown away, so they do not land in the shell as commands, but nothing waits for output to drain any more. This call also puts `IXON` back to the user's setting, since `savedModes` holds it. The price is that unsent screen output is dropped on a crash, which is acceptable because the reset follows it.

Take endless recursion with the terminal taken over. Under the present flags, 0 bytes of `resetText` go out, the modes stay the reader's, and the shell only reports the segmentation fault. With the alternate stack, the kernel switches to the 64 KiB area and the handler runs to its end. The reset is written, the modes are restored, and `raise` still ends the process with `SIGSEGV`, so the shell sees the same status as before.

Now take a `SIGABRT` that arrives after the user has pressed Ctrl-S with `IXON` on. Today the handler sits in `write` and reaches `raise` only after Ctrl-Q. With the new order, the queue is dropped and clearing `IXON` restarts the output, so the first `write` normally takes the whole reset. If the other end reads nothing and the write keeps returning `EAGAIN`, the loop polls five times, gives up on the sixth refusal, restores the modes and raises the signal.

A test should run the program under a pseudo-terminal and check the wait status and the modes after each death. The useful cases are a stack overflow, a fatal signal sent while output is stopped, and a fatal signal sent while the master side reads nothing. The last two need a time limit, because the failure they guard against is a hang. I would also check that `O_NONBLOCK` is not left set on the descriptor, and that the previous alternate stack is back after `RestoreSignals`.

@@ -3,10 +3,12 @@
 // every other signal that would end the program (the real-time ones too)
 // take back what a command half did, give the terminal back and end the
 // program by the signal itself; Ctrl-Z suspends; a resize is handed to the
-// size. A fatal signal writes a prebuilt reset, restores the terminal modes
-// and re-raises. A broken pipe or a file past its size limit is a write
-// error, not the end.
+// size. A fatal signal lets held-up output go, writes a prebuilt reset,
+// restores the terminal modes and re-raises, all on a stack of its own, as
+// the program's may be used up. A broken pipe or a file past its size limit
+// is a write error, not the end.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +43,21 @@
 // on the pipe all the same.
 constexpr int kHandledFlags = SA_RESTART;
 
+// The fatal handler runs once, on a stack of its own: where a recursion
+// without end has used up the program's stack, no handler fits on it.
+constexpr int kFatalFlags = SA_RESETHAND | SA_ONSTACK;
+
+// That stack, with room to spare for processors with large registers.
+constexpr size_t kFatalStackSize = 64 * 1024;
+unsigned char fatalStack[kFatalStackSize];
+stack_t stackBefore{};       // the alternate stack before ours
+bool fatalStackSet = false;  // ours is in force, stackBefore to be put back
+
+// How often, and how long each time, the fatal way out waits for a terminal
+// that does not take the reset.
+constexpr int kResetWaits = 5;
+constexpr int kResetWaitMs = 100;
+
 bool IsRealTime(int number) { return number >= SIGRTMIN && number <= SIGRTMAX; }
 
 bool EndsTheProgram(int number) {
@@ -65,11 +82,52 @@
   errno = saved;
 }
 
+// Drops the output that the terminal holds up and lets what follows through.
+// Async-signal-safe.
+void LetOutputGo() {
+  tcflush(STDOUT_FILENO, TCOFLUSH);
+  // Output stopped by Ctrl-S starts again only when IXON is cleared (or on
+  // Ctrl-Q); the saved modes then put it back.
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_iflag & IXON) != 0) {
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  }
+}
+
+// Writes the prebuilt reset; what the terminal does not take after
+// kResetWaits waits is left unsent. Async-signal-safe.
+void WriteReset() {
+  const std::string& text = terminal.resetText;
+  // The shell shares these flags, so they are put back below.
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  size_t sent = 0;
+  int waits = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (waits++ == kResetWaits) break;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    poll(&out, 1, kResetWaitMs);
+  }
+  if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
+
 // Async-signal-safe: a prebuilt reset, the saved modes, then the default action.
 void OnFatalSignal(int number) {
   if (terminal.started) {
-    (void)!write(STDOUT_FILENO, terminal.resetText.data(), terminal.resetText.size());
-    if (terminal.modesSaved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal.savedModes);
+    LetOutputGo();
+    WriteReset();
+    if (terminal.modesSaved) {
+      // Not TCSAFLUSH, which would wait for the output.
+      tcflush(STDIN_FILENO, TCIFLUSH);
+      tcsetattr(STDIN_FILENO, TCSANOW, &terminal.savedModes);
+    }
   }
   signal(number, SIG_DFL);
   raise(number);
@@ -82,6 +140,23 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigaction(number, &action, saved);
+}
+
+// Gives the fatal handler its stack. Where that fails, the handler runs on
+// the program's own, which serves for all but a used-up stack.
+void TakeFatalStack() {
+  if (fatalStackSet) return;
+  stack_t stack{};
+  stack.ss_sp = fatalStack;
+  stack.ss_size = sizeof fatalStack;
+  fatalStackSet = sigaltstack(&stack, &stackBefore) == 0;
+}
+
+// Puts back the alternate stack there was before, or none.
+void GiveBackFatalStack() {
+  if (!fatalStackSet) return;
+  sigaltstack(&stackBefore, nullptr);
+  fatalStackSet = false;
 }
 
 // Ctrl-Z: the terminal given back, the program stopped; after the shell's
@@ -121,8 +196,9 @@
   for (int number : HandledSignals()) {
     Catch(number, OnSignal, kHandledFlags, &terminal.savedActions[number]);
   }
+  TakeFatalStack();
   for (int number : kFatalSignals) {
-    Catch(number, OnFatalSignal, SA_RESETHAND, &terminal.savedActions[number]);
+    Catch(number, OnFatalSignal, kFatalFlags, &terminal.savedActions[number]);
   }
   for (int number : kIgnoredSignals) Catch(number, SIG_IGN, 0, &terminal.savedActions[number]);
 }
@@ -130,6 +206,7 @@
 void RestoreSignals() {
   for (int number : HandledSignals()) sigaction(number, &terminal.savedActions[number], nullptr);
   for (int number : kFatalSignals) sigaction(number, &terminal.savedActions[number], nullptr);
+  GiveBackFatalStack();  // after the handlers that run on it
   for (int number : kIgnoredSignals) sigaction(number, &terminal.savedActions[number], nullptr);
 }
 
@@ -152,14 +229,7 @@
   // way out too: what waits is dropped, the output let go, and the reset
   // that follows is not waited for long.
   terminal.leaving = true;
-  tcflush(STDOUT_FILENO, TCOFLUSH);
-  // Output stopped by Ctrl-S starts again only when IXON is cleared (or on
-  // Ctrl-Q); the saved modes then put it back.
-  termios modes{};
-  if (tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_iflag & IXON) != 0) {
-    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-  }
+  LetOutputGo();
   StopTerminal();
   // End by the signal itself, so that a shell sees it as such.
   signal(number, SIG_DFL);
